The word-set tests leave parts of the readers unchecked. They compare only the text of a derived form, so a form that carries the wrong rule's flag passes. The affix sample also lacks less common lines, such as a rule that adds nothing, a strip that the stem does not end in, or a CRLF line end. Stem lists without a count and exception lines without a base are missing too. The accuracy figures rest on these readers, so please check the flag of each derived form and cover these line shapes. Keep all present checks.

The helper `forms_of` reads the rules from `kAffixes`, calls `expand`, and keeps only `d.form` of each result. `Derived` also carries a `flag`, which tells which rule made the form. The helper discards that member, so no test that goes through `forms_of` can notice a wrong one. For "walk" with flags "DSM" the helper returns "walked", "walks" and "walk's", and those three strings would compare equal even if all three results carried the flag D.

The second limit is that `forms_of` has its affix text built in. Any new line shape would have to go into `kAffixes`, where it could change what the existing cases derive. The sample is deliberately regular, with conditions within D and S that exclude each other. I want to keep that property, so the unusual lines belong in a text of their own, and the helper needs a way to be given it.

I therefore give `forms_of` a fourth parameter for the affix text, with `kAffixes` as its default. The existing calls stay as short as they are now, and the new cases pass `kRareAffixes`. A second helper would repeat the reading and expanding code for a difference of one argument, so I prefer the parameter.

For the flag, I let the helper return each form as "form/flag", for example "walked/D". This is the notation that the stem lists already use, so a reader of the test knows it. Returning `Derived` objects would need an equality operator and a printer for readable failures, and `Derived` has neither. With strings, a failure prints both parts at once. The expected values in the existing table then become stricter: "hope" with D must give "hoped/D", where "hoped" is enough today.

The comment on the helper says that forms come in the order of the rules and not in the order of the flags. The present table does not prove this, because "DSM" happens to match the order of the rules in the sample. I add "walk" with "MSD" and expect the same list as for "DSM": "walked/D", "walks/S", "walk's/M". An expansion that looped over the stem's flags would fail that case.

`kRareAffixes` holds the lines that deserve their own checks. An added part of "0" means that nothing is added, so "hope" under the first A rule loses its e and becomes "hop/A". The second A rule writes "0/X", which has to lose its "/X" before it is compared with "0"; "rusty" then gives "rust/A". If the two steps ran in the opposite order, the result would be "rust0", and the case would catch it.

The third A rule strips "er", while its condition "[^ey]" only looks at the last letter. So "walker" gives "walking/A", but "walk" fits the condition without ending in "er" and must give no form. The stem "r" also fits the condition and is shorter than the strip, so it must give none either. This last case matters because subtracting the strip length from the stem length would wrap around if the length were not tested first.

The B rules cover the number of fields. A sixth field after the condition is ignored, so "warm" gives "warmly/B". A line with only four fields is treated like a header, and "warmish" must not appear. The line whose flag is "AB" is passed over, since the reader accepts flags of one character; "hope" with flags "BA" gives exactly "hop/A" and "hopely/B", with no form ending in "zz". The C lines end in CRLF, and their condition still has to match as "[^e]", so "warm" gives "warmer/C" while "hope" gives nothing.

For `condition_fits` I add the boundary that the table lacks. It has "..at" against "cat", which is too long by one element, but no condition made of several dots that is exactly as long as the stem. "..." against "cat" must fit. A lone "." needs at least one letter, so the empty stem does not fit it. A set in the middle of a condition is checked with "walk" and "work" against "a[lr]k". Finally, "ca[t" is malformed only after elements that are well formed, and it must still fit nothing.

The stem sample starts with a count and uses plain line ends. I add a list whose first line is "walk/DS", with CRLF on some lines, an empty line, a line "/S" without a word, the number 42 further down, and "box/" with an empty flag part. `read_stems` gives four stems for it: "walk" with "DS", "hello", "42" and "box" without flags. A stray carriage return in the flags would break the first check. A count followed by a blank and a carriage return must still be skipped, which a second short text pins down.

For the exception lists I extend the temporary file and do not write a second one. The line "axes axis" ends in CRLF, "worn" has no base, and "staves stave tip-staff staff" has a hyphenated base between two plain ones. I also put "ax" under "axes" before the call, because `read_exceptions` adds to the map that it is given. The result for "axes" must then hold both "ax" and "axis", and "staves" must hold "stave" and "staff".

These lines bring two more keys, so the expected size rises from 3 to 5. The check is as strict as before, because "worn" and the collocation would each raise the number if they were accepted. After the failed read of the removed file I check the size once more. The lookups in between use only existing keys, so `operator[]` adds nothing and 5 is still right. All of these expectations follow from how the readers work today, so the readers themselves need no change.

@@ -30,12 +30,31 @@
     "SFX M Y 1\n"
     "SFX M   0     's         .\n";
 
+// Line shapes that kAffixes lacks: an added part of "0", also with a "/X" after it, a strip that
+// the condition does not promise, a sixth field, a rule line of only four fields, a flag of two
+// characters, and CRLF line ends.
+constexpr char kRareAffixes[] =
+    "SFX A Y 3\n"
+    "SFX A   e     0          e\n"
+    "SFX A   y     0/X        y\n"
+    "SFX A   er    ing        [^ey]\n"
+    "SFX B Y 2\n"
+    "SFX B   0     ly         .          is:adv\n"
+    "SFX B   0     ish\n"
+    "SFX AB Y 1\n"
+    "SFX AB  0     zz         .\n"
+    "SFX C Y 1\r\n"
+    "SFX C   0     er         [^e]\r\n";
+
 // `flags` belong to the stem and `wanted` selects the rules read, so a form needs its rule's flag
-// in both. Forms come in the order of the rules in the text, not in the order of the flags.
-std::vector<std::string> forms_of(const std::string& stem, const std::string& flags, const std::string& wanted) {
-  std::istringstream aff(kAffixes);
+// in both. Forms come in the order of the rules in the text, not in the order of the flags, and
+// each with the flag of its rule: "walked/D".
+std::vector<std::string> forms_of(const std::string& stem, const std::string& flags, const std::string& wanted,
+                                  const std::string& affixes = kAffixes) {
+  std::istringstream aff(affixes);
   std::vector<std::string> out;
-  for (const Derived& d : expand(stem, flags, read_suffix_rules(aff, wanted))) out.push_back(d.form);
+  for (const Derived& d : expand(stem, flags, read_suffix_rules(aff, wanted)))
+    out.push_back(d.form + "/" + d.flag);
   return out;
 }
 
@@ -48,16 +67,37 @@
   // For "carry" the rule with "[^aeiou]y" strips the y and adds "ied": "carr" + "ied" = "carried".
   // In "play" the letter before y is a vowel, so the fourth D rule adds "ed" instead.
   const Case cases[] = {
-      {"hope", "D", {"hoped"}},     // e: d only
-      {"carry", "D", {"carried"}},  // consonant + y: y stripped
-      {"play", "D", {"played"}},    // vowel + y
-      {"walk", "DSM", {"walked", "walks", "walk's"}},
-      {"box", "S", {"boxes"}},
+      {"hope", "D", {"hoped/D"}},     // e: d only
+      {"carry", "D", {"carried/D"}},  // consonant + y: y stripped
+      {"play", "D", {"played/D"}},    // vowel + y
+      {"walk", "DSM", {"walked/D", "walks/S", "walk's/M"}},
+      {"walk", "MSD", {"walked/D", "walks/S", "walk's/M"}},  // still the order of the rules
+      {"box", "S", {"boxes/S"}},
       {"walk", "U", {}},  // prefixes are not read
       {"walk", "", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(forms_of(c.stem, c.flags, "DSM"), c.forms) << c.stem;
-  EXPECT_EQ(forms_of("walk", "DSM", "S"), std::vector<std::string>{"walks"});  // only the flags asked for
+  EXPECT_EQ(forms_of("walk", "DSM", "S"), std::vector<std::string>{"walks/S"});  // only the flags asked for
+}
+
+TEST(WordSets, RareLineShapesOfAnAffixFile) {
+  struct Case {
+    const char* stem;
+    const char* flags;
+    std::vector<std::string> forms;
+  };
+  const Case cases[] = {
+      {"hope", "A", {"hop/A"}},    // "0" adds nothing
+      {"rusty", "A", {"rust/A"}},  // nor does "0/X"
+      {"walker", "A", {"walking/A"}},
+      {"walk", "A", {}},                      // fits "[^ey]" but does not end in "er"
+      {"r", "A", {}},                         // shorter than the "er" to strip
+      {"warm", "B", {"warmly/B"}},            // the line with "ish" has too few fields
+      {"hope", "BA", {"hop/A", "hopely/B"}},  // the rule of flag "AB" is neither A's nor B's
+      {"warm", "C", {"warmer/C"}},            // the "\r" is not part of the condition
+      {"hope", "C", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(forms_of(c.stem, c.flags, "ABC", kRareAffixes), c.forms) << c.stem;
 }
 
 TEST(WordSets, ConditionsOfSeveralElementsAndMalformedOnes) {
@@ -79,6 +119,11 @@
       {"cat", "c.t", true},
       {"cat", "[abc", false},
       {"y", "[^aeiou]y", false},
+      {"cat", "...", true},  // as many elements as letters
+      {"", ".", false},      // "." needs a letter, too
+      {"walk", "a[lr]k", true},
+      {"work", "a[lr]k", false},
+      {"cat", "ca[t", false},  // malformed after elements that are not
   };
   for (const Case& c : cases) EXPECT_EQ(condition_fits(c.stem, c.condition), c.fits) << c.stem << " " << c.condition;
 }
@@ -95,6 +140,23 @@
   EXPECT_EQ(stems[3].word, "co-op");
   EXPECT_EQ(stems[3].flags, "SM");
 
+  // Without a count the first line is a stem, and so is a number further down. The "\r" of a CRLF
+  // line end belongs to neither word nor flags, and a line without a word gives no stem.
+  std::istringstream uncounted("walk/DS\r\nhello\r\n\r\n/S\n42\nbox/\n");
+  stems = read_stems(uncounted);
+  ASSERT_EQ(stems.size(), 4u);
+  EXPECT_EQ(stems[0].word, "walk");
+  EXPECT_EQ(stems[0].flags, "DS");
+  EXPECT_EQ(stems[1].word, "hello");
+  EXPECT_EQ(stems[2].word, "42");
+  EXPECT_EQ(stems[3].word, "box");
+  EXPECT_EQ(stems[3].flags, "");
+
+  std::istringstream blank_after_count("1 \r\nwalk/D\r\n");
+  stems = read_stems(blank_after_count);
+  ASSERT_EQ(stems.size(), 1u);
+  EXPECT_EQ(stems[0].word, "walk");
+
   EXPECT_TRUE(plain_word("walk's"));
   for (const char* w : {"", "'tis", "walks'", "co-op", "Aaron", "a_b", "b52"}) EXPECT_FALSE(plain_word(w)) << w;
 
@@ -103,18 +165,23 @@
     std::FILE* f = std::fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fputs("better good well\nchildren child\nattorneys_general attorney_general\nfeet foot\nfeet feet\n", f);
+    std::fputs("axes axis\r\nworn\nstaves stave tip-staff staff\n", f);
     std::fclose(f);
   }
   FormBases pairs;
+  pairs["axes"].insert("ax");  // reading adds to what is there
   ASSERT_TRUE(read_exceptions(path, pairs));
   std::remove(path.c_str());
   // The size is taken before the lookups below, because operator[] would add a missing key. "feet
   // feet" adds no base.
-  EXPECT_EQ(pairs.size(), 3u);  // collocations are left out
+  EXPECT_EQ(pairs.size(), 5u);  // collocations and "worn", which has no base, are left out
   EXPECT_EQ(pairs["better"], (std::set<std::string>{"good", "well"}));
   EXPECT_EQ(pairs["feet"], std::set<std::string>{"foot"});  // a form is never its own base
+  EXPECT_EQ(pairs["axes"], (std::set<std::string>{"ax", "axis"}));
+  EXPECT_EQ(pairs["staves"], (std::set<std::string>{"stave", "staff"}));  // only the hyphenated base is left out
   // The file has been removed by now, so the open fails.
   EXPECT_FALSE(read_exceptions(path, pairs));
+  EXPECT_EQ(pairs.size(), 5u);  // and the pairs stay as they were
 }
 
 }  // namespace
